Text that contains newlines is measured and drawn differently. measureText reports a size that covers several lines, but drawText puts the whole string on one baseline, so layouts reserve room for a paragraph that never appears. Centred and right-aligned text is shifted by the widest line at the same time.

drawText should draw every line of such text below the previous one at the font's line spacing, each aligned on its own. With verticalAlign 2 the last line should sit on the given y, otherwise the first. CR LF should count as one line break, in measuring too. Text without line breaks must look as it does today.

The two halves of WIN_TEXT disagree about what a newline means. The measuring side calls the QFontMetricsF::boundingRect overload that takes a rectangle and alignment flags, and that overload treats a newline as a line break. The drawing side ends in a QPainter::drawText call that takes a point and a string, and that overload never breaks lines. A string with a newline in it is therefore measured as a block and painted as one run of glyphs on a single baseline.

The horizontal shift suffers from the same mismatch. drawText takes the width from bounds, which measures the whole of m_text, so for several lines the result is the width of the widest one. That single number then moves the one long run, which is wider than any of its parts. Even if the lines were split, one common shift would not centre a short line under a long one, so the alignment has to be worked out for each line separately.

An obvious alternative is to use the QPainter::drawText overload that takes a rectangle, since it breaks lines itself. I decide against it because drawText is given a baseline and not the top edge of a box. I would have to derive the rectangle from the ascent, and the integer arithmetic of the present shift would be replaced by the toolkit's own placement. Existing single-line texts could then move by a pixel, which is what I most want to avoid.

Instead I split the text at newlines and keep the point overload for each line. A small helper, placeLines, returns the non-empty lines, each with a horizontal and a vertical shift relative to the point of the call. Another helper, horizontalShift, holds the existing rule: the width is truncated to int, centring uses half of it by integer division, right alignment uses all of it, and any other horizontal value gives 0 without measuring. These are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed in.

The vertical distance comes from lineSpacing of the metrics for the device being painted on, so a printer gets its own pitch and not the screen's. I multiply the spacing by the line's index and round the product, and I do not add up a rounded spacing. With a spacing of 15.4 the first three baselines are 0, 15 and 31 below the start, whereas an accumulated 15 would give 30 for the third line and drift further with each one.

It also has to be settled which line sits on y. The existing contract says that the text is drawn with its baseline at y, which is unambiguous for one line only. For most vertical values I keep the first line there, so that the text grows downwards. The value 2 probably stands for bottom alignment, and a block aligned at its bottom should grow upwards, so in that case the last line keeps y and the earlier ones go above it. With a single line both rules give a shift of 0.

Take the text "One\nTwo" centred at x = 200, with y at 100 after the correction from applyFont, and suppose that the lines are 24.6 and 30.2 wide and the spacing is 15.4. Today the width is 30, the offset is -15, and the whole string starts at 185 on baseline 100. With the new placement "One" starts at 188 on baseline 100 and "Two" starts at 185 on baseline 115. If verticalAlign is 2, the baselines are 85 and 100 instead.

Now take a single line that is 101.7 wide, at the same x. The present code truncates the width to 101 and shifts by -50, so a centred text starts at 150 and a right-aligned one starts at 99. In the new code the split yields one line, the same boundingRect call with the same flags gives the same width, and the vertical shift is 0. The painter receives the same coordinates as before, and left-aligned text still skips the measurement.

Line breaks written as CR LF need care, because splitting at the newline alone would leave a carriage return at the end of each line. It could be painted as a stray glyph, and it would probably widen the line and push right-aligned text off its edge. I replace the pair with a plain newline where applyFont copies the owner's text into m_text. Measuring and drawing both start from that string, so they agree. The measured width of a CR LF text may become slightly smaller as a result, which is the correct value. A carriage return on its own stays as it is.

Blank lines carry no glyphs, so placeLines leaves them out of its result, but the index still counts them and the gap is kept. An empty text gives no lines at all, and nothing is painted for it, just as drawing an empty string paints nothing. A trailing newline counts as a blank last line, so with verticalAlign 2 it is this blank line that occupies y.

Rotation needs no extra work. The painter is turned before anything is drawn, and the shifts are applied in the rotated coordinates, so the lines of a turned text stay parallel and the block turns as a whole. bounds keeps its signature and its result for a given m_text. Only its choice of metrics moves into metricsFor, which the drawing side now needs as well. VORDIX_TEXT also offers fitToWidth, which probably relies on measureText and so keeps fitting the widest line.

A test should paint onto an image and compare a single-line text, for each horizontal alignment, with a direct QPainter::drawText call at the expected point. For two lines of different width it should check that ink appears around both baselines, that each line is centred on x, and that verticalAlign 2 puts the last baseline on y. Another case should give the same two lines once with a newline and once with CR LF and expect equal sizes from measureText. A text with a blank line in the middle should leave a gap of two line spacings.

@@ -2,7 +2,8 @@
  * Maps the owner's text settings onto a cached font, pen and text option, then draws or measures
  * the text with them. drawText and measureText each call applyFont first, so every draw or
  * measurement uses the owner's current values. The point given to drawText is the baseline start,
- * so drawText shifts x itself for centred or right-aligned text, using the measured width.
+ * so drawText shifts x itself for centred or right-aligned text, using the measured width of each
+ * line. A newline in the text starts a further line, one line spacing below the previous one.
  */
 #include "vordix/windows/WinText.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The point size of a framework text size, as the game was laid out with.
@@ -17,6 +21,52 @@
 // Large enough that the measured text fits inside it; only the width and height of the result are
 // used.
 const QRectF kMeasureBounds(0, 0, 100000, 100000);
+
+// One line of the text with its shift from the point given to drawText.
+struct PlacedLine {
+    QString text;
+    int shiftX;
+    int shiftY;
+};
+
+// Metrics follow the resolution of the device drawn on (the screen when
+// there is none).
+QFontMetricsF metricsFor(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The distance from x to the left end of a line. The width is truncated, and centring halves it by
+// integer division: a width of 101.7 gives 101 and a shift of -50.
+int horizontalShift(const QString& line, const QFontMetricsF& metrics, int horizontalAlign,
+                    Qt::Alignment alignment)
+{
+    if (horizontalAlign != 1 && horizontalAlign != 2)
+        return 0;
+    const int width = static_cast<int>(metrics.boundingRect(kMeasureBounds, alignment, line).width());
+    return horizontalAlign == 1 ? -(width / 2) : -width;
+}
+
+// Splits the text at its newlines. Blank lines take up their space but are left out of the result.
+std::vector<PlacedLine> placeLines(const QString& text, const QFontMetricsF& metrics,
+                                   const VORDIX_TEXT& owner, Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    // The line whose baseline is at y: the last one for vertical value 2, otherwise the first.
+    const int anchor = owner.verticalAlign == 2 ? count - 1 : 0;
+
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // Rounding the product keeps the error of the spacing from adding up.
+        placed.push_back({line, horizontalShift(line, metrics, owner.horizontalAlign, alignment),
+                          qRound((i - anchor) * metrics.lineSpacing())});
+    }
+    return placed;
+}
 } // namespace
 
 // An empty family for other kinds leaves the font's previous family and style hint in place.
@@ -38,6 +88,8 @@
     if (!m_owner)
         return 0;
     m_text = QString::fromStdWString(m_owner->text);
+    // CR LF is one line break, for drawing and measuring alike.
+    m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     const QString family = familyForKind(m_owner->fontKind);
     if (!family.isEmpty()) {
@@ -75,9 +127,7 @@
 
 QRectF WIN_TEXT::bounds(QPaintDevice* device) const
 {
-    // Metrics follow the resolution of the device drawn on (the screen when
-    // there is none).
-    const QFontMetricsF metrics = device ? QFontMetricsF(m_font, device) : QFontMetricsF(m_font);
+    const QFontMetricsF metrics = metricsFor(m_font, device);
     return metrics.boundingRect(kMeasureBounds, m_option.alignment(), m_text);
 }
 
@@ -91,23 +141,20 @@
     p->setFont(m_font);
     p->setPen(m_pen);
 
-    int offset = 0;
-    if (m_owner->horizontalAlign == 1 || m_owner->horizontalAlign == 2) {
-        // The width is truncated, and centring halves it by integer division: a width of 101.7
-        // gives 101 and an offset of -50.
-        const int width = static_cast<int>(bounds(p->device()).width());
-        offset = m_owner->horizontalAlign == 1 ? -(width / 2) : -width;
-    }
+    const std::vector<PlacedLine> lines =
+        placeLines(m_text, metricsFor(m_font, p->device()), *m_owner, m_option.alignment());
 
-    // The rotation turns the coordinate system about the painter's origin, so x and y are taken in
-    // rotated coordinates.
+    // The rotation turns the coordinate system about the painter's origin, so x, y and the shifts
+    // of the lines are taken in rotated coordinates.
     p->rotate(m_owner->rotation);
-    p->drawText(x + offset, y, m_text);
+    for (const PlacedLine& line : lines)
+        p->drawText(x + line.shiftX, y + line.shiftY, line.text);
 }
 
 void WIN_TEXT::measureText(int& width, int& height)
 {
     applyFont();
+    // The widest line gives the width, all lines together give the height.
     // A null device makes bounds use screen metrics, which can differ from a printer's or
     // bitmap's.
     const QRectF size = bounds(nullptr);
